The MP3 writer tests say little about what a recording sounds like. The tone test sends the same sound on both sides and reads back the left one for pitch, so swapped sides or a wrong level would go unnoticed. I want decoded recordings judged by length, by the pitch and level of each side, and by quietness for silence. That should cover long frames, frames with stray trailing bytes, a second recording from one writer, and a recording made after a write failure. A very short recording that cannot be written should also be reported.

The tone test decodes its file and checks two things: the number of sample pairs against 48000, within 1152, and the pitch of the left channel against 440 Hz, within 2 Hz. The frames come from ToneFrames, which computes one mono sine and interleaves it with itself. The test therefore cannot tell left from right, and it never looks at the right side at all. Nothing in it measures how loud the result is.

The cause lies partly in the data and partly in the measurement. As long as both sides carry the same 440 Hz tone, no check on the decoded file can discover that they were exchanged. As long as the measurement collects every second sample from an even index, a broken right side stays invisible. Both have to change together.

Swapped sides make a good first example. With the present lines, a writer that exchanged left and right would still give 440 Hz on the left, and the test would pass. If the left side is sent at 440 Hz and the right at 1000 Hz, the same mistake gives 1000 Hz where 440 is expected, far outside the 2 Hz tolerance, and the right side fails in the same way.

The level is the second example. Suppose the sound came out at half its amplitude, with a peak of 4000 instead of 8000. Zero crossings do not move when a sine is scaled, so the pitch stays 440 Hz and the present test passes. The mean square of a sine is half its squared peak, so 8,000,000 is compared with 32,000,000, which is about -6 dB. A tolerance of 1 dB rejects that, and it leaves room for what a lossy encoder does to a tone.

I want one judgement that every tone recording goes through, so I put it into a helper, ExpectTones, which takes the decoded samples, the expected number of pairs and a pitch for each side. Copying the collecting loop into each new test would repeat its window arithmetic several times, and one wrong copy would weaken a test silently. The helper names the side in a trace, so a failure says whether left or right is wrong.

The window has to keep its present meaning. Today it begins at pair 2400 and takes at most 38400 values, which for a recording of 48000 pairs ends at pair 40800. The helper begins at the same pair and stops 7200 pairs before the expected end, which gives exactly the same range for 48000. For a recording of 24000 pairs it covers pairs 2400 up to 16800, or 0.3 s, which is still hundreds of periods of a 1000 Hz tone.

An empty decode must not slip through, because DecodeAudio returns an empty vector when ffmpeg fails. The length check fails in that case, ToneFrequency returns 0, and the level becomes a division of zero by zero. The result is NaN, which EXPECT_NEAR does not accept. No extra guard is needed.

ToneFrames gains two optional pitches, both 440 Hz by default, and its default amplitude gets a name that the level check can share. Calls that pass just a frame count, or a count and an amplitude, keep the frames they get today. Each side is computed from the same starting sample as before, so the phase still runs on across the joins for either pitch.

Silence needs its own check, since it has no pitch. At present the test reads the duration from ffprobe, and a stream full of noise would have the right duration as well. I decode the file, check its length, and count samples beyond 16 in either direction, expecting none. That is a tiny fraction of the 16-bit range, yet it does not insist on exact zeros from a decoder.

The writer's declaration says that at most MaxPairs sample pairs are taken from one frame, and the comment in the tests says that longer frames are cut. To show this in the sound, I send 25 frames of four times MaxPairs, where the first quarter of each continues a 440 Hz tone and the rest is 2000 Hz. With MaxPairs at 1920, correct cutting leaves 48000 pairs of clean 440 Hz. Without it there would be 192000 pairs, and keeping the wrong part would show up as a wrong pitch.

Trailing bytes carry a different risk. If three stray bytes were carried over into the next frame, every later sample would be read at the wrong offset, even though nothing would crash and no write would fail. Fifty frames with different tones on the two sides and three extra bytes each expose that at once. I start from PcmPacket and replace the payload, so the packet keeps its PCM type and differs from an ordinary frame just in its length.

One writer serves several recordings, and the test with the numbered suffix compares just the bytes of the earlier file. I add a case where the first recording is one second at 440 Hz, the second is half a second at 1000 Hz, and 2000 Hz frames arrive between them while the writer is idle. The second file should last 24000 pairs and hold 1000 Hz alone. Left-over encoder state, or frames accepted while idle, would change its length or its pitch.

The failure test currently ends with the upper bound of 2048 bytes, which an empty file would also satisfy. Something was written before the limit was hit, so the size should also be above zero. After the limit is lifted, the same writer starts again, and Failed is documented as covering writes since Start, so it should be false and the new recording should be whole. A flag that survived from the earlier recording would fail here.

A very short recording deserves a separate case, because its bytes may still be held in a buffer until Stop. Three frames under a limit of 64 bytes cannot be written, whether the refusal comes in Send or at the end, so I check just what Stop returns and that the writer is idle afterwards. I keep the result and judge it after the limit is gone, so that a failure message from the test program is not itself refused when its output goes to a file. The case relies on Stop noticing a refusal that comes as late as closing the file, which its declaration promises.

@@ -3,7 +3,8 @@
  * comparing the files. The writer goes through Start, a Send per 20 ms frame, then Stop, which
  * completes the file and says whether the recording succeeded, so files are examined after it. The
  * naming tests cover the file creation step by itself: an occupied name gets a numbered suffix
- * instead of being replaced. A temporary limit on file size stands in for a full disk.
+ * instead of being replaced. A temporary limit on file size stands in for a full disk. Decoded
+ * tones are judged by their length, and each side by its own pitch and level.
  */
 #include "media/MP3Writer.h"
 #include "media/RecordingFile.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -37,8 +39,13 @@
     return ::stat(path.c_str(), &st) == 0 ? st.st_size : -1;
 }
 
-// `frames` 20 ms frames of a stereo 440 Hz tone, phase continuous across frames.
-std::vector<std::vector<int16_t>> ToneFrames(size_t frames, double amplitude = 8000)
+// The peak of the test tones, unless a test asks for another.
+constexpr double kTonePeak = 8000;
+
+// `frames` 20 ms frames of a stereo tone, phase continuous across frames. Both sides carry 440 Hz
+// unless told otherwise.
+std::vector<std::vector<int16_t>> ToneFrames(size_t frames, double amplitude = kTonePeak, double leftHz = 440,
+                                             double rightHz = 440)
 {
     std::vector<std::vector<int16_t>> out;
     for (size_t i = 0; i < frames; ++i)
@@ -46,8 +53,11 @@
         // The last argument is the sample at which the frame begins, so frame 2 starts at 2 *
         // kFrameSamples. Starting each frame at 0 could cause a jump at the joins and spoil the
         // measured pitch.
-        const auto mono = atest::Sine(440, amplitude, atest::kFrameSamples, atest::kRate, i * atest::kFrameSamples);
-        out.push_back(atest::Interleave(mono, mono));
+        const auto left = atest::Sine(leftHz, amplitude, atest::kFrameSamples, atest::kRate,
+                                      i * atest::kFrameSamples);
+        const auto right = atest::Sine(rightHz, amplitude, atest::kFrameSamples, atest::kRate,
+                                       i * atest::kFrameSamples);
+        out.push_back(atest::Interleave(left, right));
     }
     return out;
 }
@@ -81,6 +91,38 @@
     rlimit saved_{};
     void (*previous_)(int) = nullptr;
 };
+
+void SendAll(Recorder::MP3Writer& writer, const std::vector<std::vector<int16_t>>& frames)
+{
+    for (const auto& f : frames)
+        writer.Send(atest::PcmPacket(f), nullptr);
+}
+
+// Checks that the decoded stereo `samples` last `pairs` sample pairs, within one MP3 frame, and that
+// each side carries its own tone with the peak kTonePeak.
+void ExpectTones(const std::vector<int16_t>& samples, size_t pairs, double leftHz, double rightHz)
+{
+    // Decoded samples alternate left and right, so half their number is the length in sample
+    // pairs.
+    EXPECT_NEAR(samples.size() / 2.0, double(pairs), 1152);
+    for (size_t side = 0; side < 2; ++side)
+    {
+        SCOPED_TRACE(side == 0 ? "left" : "right");
+        std::vector<double> steady;
+        double energy = 0;
+        // Begins at pair 2400, 50 ms in, to stay clear of the encoder's start, and stops 7200
+        // pairs, 150 ms, before the expected end. Stepping by two stays on one side.
+        for (size_t i = 2 * 2400 + side; i < samples.size() && i < 2 * (pairs - 7200); i += 2)
+        {
+            steady.push_back(samples[i]);
+            energy += steady.back() * steady.back();
+        }
+        EXPECT_NEAR(atest::ToneFrequency(steady, atest::kRate), side == 0 ? leftHz : rightHz, 2.0);
+        // The mean square of a sine is half its squared peak. Without any samples this is NaN,
+        // which fails as well.
+        EXPECT_NEAR(atest::Db(energy / double(steady.size()) / (kTonePeak * kTonePeak / 2)), 0.0, 1.0);
+    }
+}
 
 TEST(RecordingFile, SuffixGoesBeforeTheExtension)
 {
@@ -131,9 +173,7 @@
     ASSERT_TRUE(writer.Start(dir.file("tone.mp3")));
     EXPECT_TRUE(writer.IsWriting());
     // 50 frames of 20 ms make the one second expected below.
-    const auto frames = ToneFrames(50);
-    for (const auto& f : frames)
-        writer.Send(atest::PcmPacket(f), nullptr);
+    SendAll(writer, ToneFrames(50));
     EXPECT_TRUE(writer.Stop());
     EXPECT_FALSE(writer.IsWriting());
 
@@ -144,19 +184,18 @@
     EXPECT_EQ(probe.count("0.sample_rate") ? probe.at("0.sample_rate") : "", "48000");
     EXPECT_EQ(probe.count("0.channels") ? probe.at("0.channels") : "", "2");
 
-    const auto samples = rtest::DecodeAudio(dir.file("tone.mp3"), dir);
-    // Decoded samples alternate left and right, so half their number is the length in sample
-    // pairs.
-    const double pairs = samples.size() / 2.0;
-    // One second of sound, within one MP3 frame.
-    EXPECT_NEAR(pairs, 48000, 1152);
-    std::vector<double> left;
-    // Begins at pair 2400, 50 ms in, to stay clear of the encoder's start, and takes at most 38400
-    // left samples, 0.8 s, ending before the tail. Stepping by two from an even index stays on the
-    // left channel.
-    for (size_t i = 4800; i + 1 < samples.size() && left.size() < 38400; i += 2)
-        left.push_back(samples[i]);
-    EXPECT_NEAR(atest::ToneFrequency(left, atest::kRate), 440.0, 2.0);
+    ExpectTones(rtest::DecodeAudio(dir.file("tone.mp3"), dir), 48000, 440, 440);
+}
+
+TEST(MP3Writer, LeftAndRightKeepTheirOwnSound)
+{
+    tqtest::TempDir dir;
+    Recorder::MP3Writer writer;
+    ASSERT_TRUE(writer.Start(dir.file("sides.mp3")));
+    // Different pitches, so that exchanged or merged sides cannot pass.
+    SendAll(writer, ToneFrames(50, kTonePeak, 440, 1000));
+    ASSERT_TRUE(writer.Stop());
+    ExpectTones(rtest::DecodeAudio(dir.file("sides.mp3"), dir), 48000, 440, 1000);
 }
 
 TEST(MP3Writer, OneSecondOfSilenceIsAValidStream)
@@ -172,6 +211,12 @@
     // Fatal because the next line reads this key with at.
     ASSERT_TRUE(probe.count("format.duration"));
     EXPECT_NEAR(std::stod(probe.at("format.duration")), 1.0, 0.05);
+
+    // Noise would have the same duration, so the sound itself is looked at too. The small bound
+    // leaves the decoder some rounding.
+    const auto samples = rtest::DecodeAudio(dir.file("silence.mp3"), dir);
+    EXPECT_NEAR(samples.size() / 2.0, 48000, 1152);
+    EXPECT_EQ(std::count_if(samples.begin(), samples.end(), [](int16_t s) { return s < -16 || s > 16; }), 0);
 }
 
 TEST(MP3Writer, WritesNothingWhenIdleOrForEmptyFrames)
@@ -210,10 +255,8 @@
     tqtest::TempDir dir;
     const std::string path = dir.file("rec.mp3");
     Recorder::MP3Writer writer;
-    const auto frames = ToneFrames(10);
     ASSERT_TRUE(writer.Start(path));
-    for (const auto& f : frames)
-        writer.Send(atest::PcmPacket(f), nullptr);
+    SendAll(writer, ToneFrames(10));
     ASSERT_TRUE(writer.Stop());
     const std::string first = tqtest::ReadFile(path);
     ASSERT_FALSE(first.empty());
@@ -224,6 +267,24 @@
     ASSERT_TRUE(writer.Stop());
     // Compared byte for byte, so even a rewrite of the same length would be noticed.
     EXPECT_EQ(tqtest::ReadFile(path), first);
+}
+
+TEST(MP3Writer, ASecondRecordingHoldsOnlyItsOwnSound)
+{
+    tqtest::TempDir dir;
+    Recorder::MP3Writer writer;
+    ASSERT_TRUE(writer.Start(dir.file("first.mp3")));
+    SendAll(writer, ToneFrames(50));
+    ASSERT_TRUE(writer.Stop());
+    // Sent while idle, so these belong to neither recording.
+    SendAll(writer, ToneFrames(50, kTonePeak, 2000, 2000));
+    ASSERT_TRUE(writer.Start(dir.file("second.mp3")));
+    SendAll(writer, ToneFrames(25, kTonePeak, 1000, 1000));
+    ASSERT_TRUE(writer.Stop());
+
+    ExpectTones(rtest::DecodeAudio(dir.file("first.mp3"), dir), 48000, 440, 440);
+    // Half a second: sound left over from before would make it longer or spoil the pitch.
+    ExpectTones(rtest::DecodeAudio(dir.file("second.mp3"), dir), 24000, 1000, 1000);
 }
 
 // Frames longer than the writer's buffers are cut, not written past them; odd trailing
@@ -245,6 +306,46 @@
     EXPECT_TRUE(writer.Stop());
     // Cutting a frame short is not a failure; the flag is for writes that did not succeed.
     EXPECT_FALSE(writer.Failed());
+}
+
+TEST(MP3Writer, AnOversizedFrameLosesOnlyItsEnd)
+{
+    tqtest::TempDir dir;
+    Recorder::MP3Writer writer;
+    ASSERT_TRUE(writer.Start(dir.file("cut.mp3")));
+    constexpr size_t taken = Recorder::MP3Writer::MaxPairs;
+    // The part to be cut has another pitch, so that any of it in the file is noticed.
+    const auto excess = atest::Sine(2000, kTonePeak, 3 * taken);
+    for (size_t i = 0; i < 25; ++i)
+    {
+        // The parts that are kept join into one continuous tone.
+        auto mono = atest::Sine(440, kTonePeak, taken, atest::kRate, i * taken);
+        mono.insert(mono.end(), excess.begin(), excess.end());
+        writer.Send(atest::PcmPacket(atest::Interleave(mono, mono)), nullptr);
+    }
+    ASSERT_TRUE(writer.Stop());
+    ExpectTones(rtest::DecodeAudio(dir.file("cut.mp3"), dir), 25 * taken, 440, 440);
+}
+
+TEST(MP3Writer, TrailingBytesDoNotShiftTheSound)
+{
+    tqtest::TempDir dir;
+    Recorder::MP3Writer writer;
+    ASSERT_TRUE(writer.Start(dir.file("odd.mp3")));
+    for (const auto& f : ToneFrames(50, kTonePeak, 440, 1000))
+    {
+        const auto* begin = reinterpret_cast<const uint8_t*>(f.data());
+        std::vector<uint8_t> bytes(begin, begin + f.size() * sizeof(int16_t));
+        // Three bytes are less than a pair. Carried over into the next frame, they would put every
+        // later sample out of step.
+        bytes.insert(bytes.end(), 3, 0x7f);
+        auto packet = atest::PcmPacket(f);
+        packet.payload_ = bytes.data();
+        packet.payload_length_ = static_cast<uint32_t>(bytes.size());
+        writer.Send(packet, nullptr);
+    }
+    ASSERT_TRUE(writer.Stop());
+    ExpectTones(rtest::DecodeAudio(dir.file("odd.mp3"), dir), 48000, 440, 1000);
 }
 
 TEST(MP3Writer, AWriteFailureIsReported)
@@ -267,6 +368,32 @@
         EXPECT_FALSE(writer.Stop());
     }
     EXPECT_LE(SizeOf(dir.file("full.mp3")), 2048);
+    // What was written before the failure is kept.
+    EXPECT_GT(SizeOf(dir.file("full.mp3")), 0);
+
+    // With room again, the same writer makes a whole recording: the failure belongs to the old one.
+    ASSERT_TRUE(writer.Start(dir.file("after.mp3")));
+    EXPECT_FALSE(writer.Failed());
+    SendAll(writer, ToneFrames(50));
+    EXPECT_TRUE(writer.Stop());
+    ExpectTones(rtest::DecodeAudio(dir.file("after.mp3"), dir), 48000, 440, 440);
+}
+
+TEST(MP3Writer, AFailureInAVeryShortRecordingIsReportedByStop)
+{
+    tqtest::TempDir dir;
+    Recorder::MP3Writer writer;
+    ASSERT_TRUE(writer.Start(dir.file("short.mp3")));
+    bool stopped = true;
+    {
+        // So few frames may all be held back until Stop, which then meets the failure first.
+        FileSizeLimit limit(64);
+        SendAll(writer, ToneFrames(3));
+        stopped = writer.Stop();
+    }
+    // Judged after the limit is lifted, so that a message of this program is not refused too.
+    EXPECT_FALSE(stopped);
+    EXPECT_FALSE(writer.IsWriting());
 }
 
 } // namespace
